The camera selection dialog does more work than it needs when it opens, when Select All is pressed and when OK is pressed. OK puts the caller's predicate to all sixteen cameras, even those whose box is empty, although that question goes to the site's hardware record and the main window. Opening also looks up each camera box by id several times, and Select All does the same with its own button. Please cut this repeated work. The chosen cameras, captions and enabled boxes must stay the same; callers may notice that OK asks their predicate about fewer cameras.

The expensive part of this dialog is not its own code but the predicate behind IsSelectable. The caller answers it from the site's hardware record and the main window, so each question probably costs far more than reading a check box. The other repeated cost is finding controls by id: every SetDlgItemText, CheckDlgButton or GetDlgItem call has to get from a number to a window, probably by searching the dialog's children.

OnOK has the clearest waste. Its condition is IsSelectable(i) && IsDlgButtonChecked(...) == BST_CHECKED, so the predicate comes first and runs for each of the sixteen cameras. For an empty box the answer cannot matter, because the entry becomes 0 either way. The order of the two operands is the whole problem: the slow question guards the quick one.

I therefore read the box first and ask the predicate only when the box is checked. Suppose all sixteen cameras are allowed and only cameras 2 and 5 are checked. The present lines ask the predicate 16 times and set entries 1 and 4 of m_anSelect to 1. The new lines read 16 boxes, ask the predicate twice and set the same two entries. If instead camera 5 is refused by the time OK is pressed, its box is still checked, so the predicate is still asked about it and its entry is 0, as today.

The price is that the box of a refused camera is now read as well, where the present short circuit skips it. With three refused cameras that is three extra IsDlgButtonChecked calls. That is a good trade, since each is a local read and the calls saved are the caller's. The result is the same logical AND, provided that the predicate only answers a question and changes nothing. Its documented purpose, telling whether a camera is in use and allowed, fits that.

I considered remembering the answers from OnInitDialog and using them in the later steps, which would remove even more calls. However, the dialog deliberately asks again, so a camera that is refused while the dialog is open does not end up in the result. A stored answer would lose that. It would also need a new member in the class declaration, which is more than this improvement justifies. Testing whether a box is enabled has the same flaw, because that state dates from OnInitDialog.

OnInitDialog really does need an answer for each box, so the number of predicate calls stays as it is there. What it repeats is the lookup: the caption, the check state and the enabled state each go through IDC_CAMERA_FIRST + i, which makes 48 lookups for sixteen boxes. Fetching the CWnd once brings that to 16. The caption then goes through SetWindowText and the check state through BM_SETCHECK, which is probably the message that CheckDlgButton sends; that should be confirmed in the window layer. A missing box is skipped, and the present code does not ask the predicate about one either.

OnSelectAll gains less, and I do not want to oversell it. Any selectable entry may flip, so the predicate is still asked about every camera. Each entry is final as soon as its own camera has been asked, so its box can be set in the same pass instead of a second loop. I keep setting every box, including those of refused cameras, because a hand click may have left an enabled box different from its entry. Skipping a camera that has been refused since the dialog opened would leave such a mark on the screen.

The Select All button is also looked up twice per press, once to read its text and once to write it. One pointer serves both. The comparison with the IDS_SELECT_ALL text stays, because the label alternates on every press, even when no camera is selectable and the array never changes. Deriving the label from m_anSelect would spare the read, but with every camera refused the label would no longer switch. The boxes are now set before the label rather than after it, which makes no difference to the state once the handler returns.

The file's opening comment says that the predicate is asked again in each step, which would mislead once OnOK asks only about checked boxes, so I correct it and keep the lifetime requirement. A test should count predicate calls during OnOK: two checked boxes give two calls, and no checked box gives none. It should also pin that a checked camera refused before OK yields 0, that a first Select All press checks a box whether or not it was already checked by hand, and that the label alternates when every camera is refused.

@@ -2,8 +2,10 @@
  * Offers a grid of sixteen camera check boxes and turns them into the 0/1 array m_anSelect.
  * OnInitDialog clears the array, loads the captions and disables the boxes that the caller's
  * predicate refuses. OnSelectAll flips the array and sets the boxes from it, while OnOK goes the
- * other way and rebuilds the array from the boxes. The predicate is asked again in each of these
- * steps, so whatever it refers to must live as long as the dialog runs.
+ * other way and rebuilds the array from the boxes. The predicate may be slow to answer, so OnOK
+ * asks it only about the checked boxes; OnInitDialog and OnSelectAll need its answer for all
+ * sixteen cameras. It is asked anew in each of these steps, so whatever it refers to must live as
+ * long as the dialog runs.
  */
 #include "source/center/look/windows/CameraSelectDlg.h"
 
@@ -50,10 +52,13 @@
     // Every run starts with nothing chosen.
     std::fill(std::begin(m_anSelect), std::end(m_anSelect), 0);
     for (int i = 0; i < kCameras; ++i) {
-        SetDlgItemText(IDC_CAMERA_FIRST + i, LoadResString(IDS_CAMERA_FIRST + static_cast<UINT>(i)));
-        CheckDlgButton(IDC_CAMERA_FIRST + i, BST_UNCHECKED);
-        if (CWnd* box = GetDlgItem(IDC_CAMERA_FIRST + i))
-            box->EnableWindow(IsSelectable(i) ? TRUE : FALSE);
+        // Looked up once; the caption, the check mark and the enabled state all go to this window.
+        CWnd* box = GetDlgItem(IDC_CAMERA_FIRST + i);
+        if (!box)
+            continue;
+        box->SetWindowText(LoadResString(IDS_CAMERA_FIRST + static_cast<UINT>(i)));
+        box->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        box->EnableWindow(IsSelectable(i) ? TRUE : FALSE);
     }
     SetDlgItemText(IDOK, LoadResString(IDS_OK));
     SetDlgItemText(IDC_SELECT_ALL, LoadResString(IDS_SELECT_ALL));
@@ -65,20 +70,27 @@
 // OnOK. Since it starts all 0, the selectable entries change together, so the first press checks
 // every selectable box, even one already checked by hand, and the second clears them all.
 void CCameraSelectDlg::OnSelectAll() {
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < kCameras; ++i) {
         if (IsSelectable(i))
             m_anSelect[i] = m_anSelect[i] ? 0 : 1;
-    const std::string selectAll = LoadResString(IDS_SELECT_ALL);
-    SetDlgItemText(IDC_SELECT_ALL,
-                   GetDlgItemText(IDC_SELECT_ALL) == selectAll ? LoadResString(IDS_DESELECT_ALL) : selectAll);
-    for (int i = 0; i < kCameras; ++i)
+        // Set for a refused camera too: a hand click may have left its box unlike its entry.
         CheckDlgButton(IDC_CAMERA_FIRST + i, m_anSelect[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The label changes with every press, even when no camera is selectable.
+    if (CWnd* button = GetDlgItem(IDC_SELECT_ALL)) {
+        const std::string selectAll = LoadResString(IDS_SELECT_ALL);
+        button->SetWindowText(button->GetWindowText() == selectAll ? LoadResString(IDS_DESELECT_ALL)
+                                                                   : selectAll);
+    }
 }
 
 void CCameraSelectDlg::OnOK() {
     // The boxes have the last word, so a hand click after Select All counts. A refused camera
-    // gives 0 whatever its box shows.
-    for (int i = 0; i < kCameras; ++i)
-        m_anSelect[i] = IsSelectable(i) && IsDlgButtonChecked(IDC_CAMERA_FIRST + i) == BST_CHECKED ? 1 : 0;
+    // gives 0 whatever its box shows. The box is read first, since an unchecked one gives 0
+    // without asking the predicate.
+    for (int i = 0; i < kCameras; ++i) {
+        const bool checked = IsDlgButtonChecked(IDC_CAMERA_FIRST + i) == BST_CHECKED;
+        m_anSelect[i] = checked && IsSelectable(i) ? 1 : 0;
+    }
     CDialog::OnOK();
 }
